On macOS and FreeBSD, `Os::listNetworkAdapters` answers `ENOSYS` and leaves the list untouched, so the network inventory has no adapters to show on either system. Please make it fill the list there, with one entry per interface name and the hardware address in the usual "aa:bb:cc:dd:ee:ff" form. The address should be empty for loopback interfaces and for interfaces that have none, and interfaces with long names must still get their complete address. The code that writes this form should exist once for the supported platforms. Results on Linux and Windows must stay the same.

The file picks its implementation with the preprocessor. There is one branch for `Q_OS_LINUX`, one for Windows, and a fallback that returns `ENOSYS` with the remark that it is not written for this platform yet. A build on macOS or FreeBSD lands in that fallback. `NetworkInventory.cpp` takes the return value as an error, so on those systems it receives an error number and an unfilled list.

Most of the Linux branch is not specific to Linux. `getifaddrs`, `ifaddrs` and `IFF_LOOPBACK` exist on macOS and FreeBSD too, and `addAdapter` already folds several entries for one interface into one `NetworkAdapter` by name. Only two things are tied to Linux: the `AF_PACKET` family and the `sockaddr_ll` structure that `macText` reads. The BSD systems deliver the link-level entry as `AF_LINK` with a `sockaddr_dl` instead. The gap is therefore the reading of one socket address, not a whole platform layer.

That is why I extend the `getifaddrs` branch rather than write a third `listNetworkAdapters` beside the other two. A separate version would repeat the merging by name and the loopback rule, and the copies could drift apart. Instead, `addAdapter` compares against `kLinkFamily` and asks `hardwareAddressOf` for the text, and each of these has a Linux and a BSD definition. The loopback test stays in `addAdapter`, so it applies to both.

`macText` currently mixes two jobs: it bounds the length for `sockaddr_ll`, and it formats bytes as hex with colons. I reduce it to the second job, taking a byte pointer and a length. The Windows branch has its own copy of the same formatting loop, with the same `QStringLiteral("%1")` call, field width 2 and base 16. Adding a third platform is a good moment to let all of them use one formatter, since the form is a promise made by the `NetworkAdapter` structure and not by any one system.

The bound is the delicate part of the BSD side. In a `sockaddr_dl`, `sdl_data` holds the interface name first, `sdl_nlen` characters without a terminator, and then the address of `sdl_alen` bytes. The declared size of `sdl_data` is only a minimum, and the real extent of the structure is in `sdl_len`. Copying the Linux approach and clamping to the size of the declared array would cut off addresses behind long names. So I compute the start as the offset of `sdl_data` plus `sdl_nlen`, and limit the length to what remains up to `sdl_len`.

Take an interface `en0` with address 02:00:0a:0b:0c:0d, where `sdl_nlen` is 3, `sdl_alen` is 6, `sdl_len` is 20 and `sdl_data` begins at offset 8. Today the fallback returns `ENOSYS` and no entry appears. With the new code the start is 11, 9 bytes remain, the length is 6, and the entry for `en0` gets "02:00:0a:0b:0c:0d". The separate entries for its IP addresses find the existing element by name and leave the hardware address alone.

Now take a name of nine characters, `bridge100`, again with six address bytes and an `sdl_len` of 24. The start is 17, 7 bytes remain, and all six bytes are written. On macOS `sdl_data` is declared with 12 bytes, so a clamp to that array would leave room for only three address bytes after the name. That would give a plausible-looking but wrong address, which is worse than an empty one.

A tunnel interface usually reports an `sdl_alen` of 0, so the length is 0 and the text is empty, which matches what the structure's comment promises for an adapter without an address. If `sdl_len` were ever smaller than the start, the remainder would be negative, the loop in `macText` would not run, and the result would again be empty. An interface flagged `IFF_LOOPBACK` is still listed by name but gets no address, exactly as on Linux now.

On Linux nothing should change for the caller. `hardwareAddressOf` keeps the clamp to the size of `sll_addr`, together with the comment explaining why the kernel may report more. An InfiniBand interface with `sll_halen` of 20 still yields eight bytes, because `sll_addr` holds eight, and an Ethernet interface still yields six. The cast through `const void *` moves along with it, and the condition in `addAdapter` becomes a single test with the same meaning.

On Windows, the loop stops at `PhysicalAddressLength` or `MAX_ADAPTER_ADDRESS_LENGTH`, whichever comes first. Taking the smaller of the two before calling `macText` gives the same bytes. I write `std::min<ULONG>` with the explicit type for two reasons: both arguments are converted to the same type, and the function-like `min` macro from the Windows headers does not expand when a template argument list follows the name. The loopback skip just before it is left alone.

The includes follow the same split. `ifaddrs.h`, `net/if.h` and `sys/socket.h` are shared, `netpacket/packet.h` stays with Linux, and `net/if_dl.h` serves the other two, with `cstddef` for `offsetof`. I define one `OS_HAS_GETIFADDRS` macro next to these includes so that the platform list is spelled once. `macText` is compiled only where a branch calls it, so that platforms still on the fallback do not get an unused function. I name only macOS and FreeBSD, because other BSD systems deserve their own check before the code claims to support them. They keep the `ENOSYS` answer, and the remark there should say which systems are covered.

Real interfaces differ between machines, so a test should check properties rather than fixed names. On macOS and FreeBSD it should expect a return value of 0, no repeated names, and hardware addresses that are either empty or pairs of lowercase hex digits separated by colons. An entry for `lo0`, where present, should have an empty address. The long-name case is best tried on a machine with a bridge interface, comparing the text with what `ifconfig` prints. The same property checks should hold on Linux and Windows, which also guards the shared formatter.

@@ -6,37 +6,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <iphlpapi.h>
 #include <vector>
 #include <winsock2.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define OS_HAS_GETIFADDRS
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
+#ifdef Q_OS_LINUX
 #include <netpacket/packet.h>
-#include <sys/socket.h>
+#else
+#include <net/if_dl.h>
+#endif
 #endif
 
 namespace Os {
 
-#ifdef Q_OS_LINUX
+#if defined(OS_HAS_GETIFADDRS) || defined(Q_OS_WIN)
 
 namespace {
 
-QString macText(const sockaddr_ll *link)
+// The form NetworkAdapter promises: two hex digits per byte, colons between them, empty without bytes.
+QString macText(const unsigned char *bytes, int length)
 {
     QString text;
-    // The kernel may report longer addresses (InfiniBand) than the structure declares: stay inside it.
-    const int length = std::min<int>(link->sll_halen, int(sizeof link->sll_addr));
     for (int i = 0; i < length; ++i) {
         if (i > 0)
             text.append(u':');
-        text.append(QStringLiteral("%1").arg(link->sll_addr[i], 2, 16, QChar(u'0')));
+        text.append(QStringLiteral("%1").arg(bytes[i], 2, 16, QChar(u'0')));
     }
     return text;
 }
+
+} // namespace
+
+#endif
+
+#ifdef OS_HAS_GETIFADDRS
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+constexpr int kLinkFamily = AF_PACKET;
+
+QString hardwareAddressOf(const sockaddr *address)
+{
+    const auto *link = reinterpret_cast<const sockaddr_ll *>(static_cast<const void *>(address));
+    // The kernel may report longer addresses (InfiniBand) than the structure declares: stay inside it.
+    return macText(link->sll_addr, std::min<int>(link->sll_halen, int(sizeof link->sll_addr)));
+}
+
+#else
+
+constexpr int kLinkFamily = AF_LINK;
+
+QString hardwareAddressOf(const sockaddr *address)
+{
+    const auto *link = reinterpret_cast<const sockaddr_dl *>(static_cast<const void *>(address));
+    // sdl_data holds the interface name and then the address. Behind a long name the address runs past
+    // the declared array, so the bound is sdl_len, the real size of the structure.
+    const int start = int(offsetof(sockaddr_dl, sdl_data)) + link->sdl_nlen;
+    const int length = std::min<int>(link->sdl_alen, int(link->sdl_len) - start);
+    return macText(reinterpret_cast<const unsigned char *>(address) + start, length);
+}
+
+#endif
 
 // One entry per interface name: getifaddrs lists an interface once per address family.
 void addAdapter(QList<NetworkAdapter> &adapters, const ifaddrs *entry)
@@ -45,11 +85,8 @@
     auto it = std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter &a) { return a.name == name; });
     if (it == adapters.end())
         it = adapters.insert(adapters.end(), NetworkAdapter{name, QString()});
-    if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
-        const auto *link = reinterpret_cast<const sockaddr_ll *>(static_cast<const void *>(entry->ifa_addr));
-        if (!(entry->ifa_flags & IFF_LOOPBACK))
-            it->hardwareAddress = macText(link);
-    }
+    if (entry->ifa_addr && entry->ifa_addr->sa_family == kLinkFamily && !(entry->ifa_flags & IFF_LOOPBACK))
+        it->hardwareAddress = hardwareAddressOf(entry->ifa_addr);
 }
 
 } // namespace
@@ -90,13 +127,9 @@
         // The loopback is no adapter to the system's own older list either.
         if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
-        NetworkAdapter adapter{QString::fromWCharArray(a->FriendlyName), QString()};
-        for (ULONG i = 0; i < a->PhysicalAddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i) {
-            if (i > 0)
-                adapter.hardwareAddress.append(u':');
-            adapter.hardwareAddress.append(QStringLiteral("%1").arg(a->PhysicalAddress[i], 2, 16, QChar(u'0')));
-        }
-        adapters.append(adapter);
+        const int length = int(std::min<ULONG>(a->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH));
+        adapters.append(NetworkAdapter{QString::fromWCharArray(a->FriendlyName),
+                                       macText(a->PhysicalAddress, length)});
     }
     return 0;
 }
@@ -105,7 +138,7 @@
 
 int listNetworkAdapters(QList<NetworkAdapter> &)
 {
-    return ENOSYS; // not written for this platform yet
+    return ENOSYS; // written for Linux, macOS, FreeBSD and Windows, not for this platform yet
 }
 
 #endif
